The till tab's tests check how its actions start more thoroughly than how they end. Dialogs are closed only through their own buttons, the end of the refresh pause is triggered by hand, and nothing checks that the title bar is usable again after a force sync. Nothing checks either that the bar stays empty when a sync or refresh ends while staff are on another tab. Cover these endings, including dismissal by Escape or a press beside the dialog, a second sync, and a cancellation after a dismissed one, so a stuck or misplaced control is caught.

The tests for the till tab follow each action into its middle and then stop early. The force sync test checks that `isSyncing()` is true and that the refresh button is disabled while the gate holds the sync. Once the gate opens, it checks the flag, the banner count, the banner text and the banner colour. It does not look at the button again, so a wrapper that cleared its flag but left a disabled button in the title bar would pass.

The tab switch has a similar hole. In the rows with `leavesTab` set, the test hides the wrapper, calls `_onBecameInactive` and releases the gate. After the banner arrives, it immediately shows the wrapper and calls `_onBecameActive`. Any actions widget handed out while the tab was away is replaced at that moment, so the mistake would leave no trace. The check has to sit before the return to the tab.

The refresh test stops the timer and calls `_refreshDone` itself. That is a fast way to check the state after the pause, and I keep it. It proves nothing about the connection between `refreshTimer()` and `_refreshDone`, though. If the connection were lost, the spinner would turn forever in the program and this test would still be green.

For the timer I add a separate test that restarts it with an interval of 0 and waits for both flags to clear. Waiting out the real 1000 ms would show the same connection at the cost of a second per row, and the existing test already pins the interval. Calling `start(0)` leaves the timer's own signal as the thing that ends the refresh. The second row leaves the tab first, so it also covers a refresh that ends out of sight.

The expectation that nothing is handed out while the tab is inactive comes from the contract in the wrapper's header: the actions are in the title bar while the tab is selected. I check it only through real endings, a finished sync or an elapsed pause. I do not call `_updateHeaderActions` directly on an inactive wrapper, because the guard may sit in that method or in its callers, and the contract does not say which.

The dialogs are the other half. `cancelTransaction` looks up a child widget named by `press` and clicks it, so its only dismissal is `cancelDialogButton`. `AdaptiveSheet` also closes on Escape and on a press on the scrim unless it is told not to be dismissable. For a dialog that throws a sale away, those two routes matter at least as much as the button, because staff reach them by accident. A wrapper that took a missing value for a confirmation would clear the sale.

I put the ways out into one static helper on the fixture, `leave`, which takes either a button's object name or one of the words `escape` and `scrim`. The alternative is a second column in the table that separates buttons from gestures. Every existing row would then need a value for it, while the present string column can carry both. The helper returns false when the sheet or the button is missing, so the caller's `QVERIFY` fails in the test itself instead of dereferencing a null pointer.

Take a row whose `press` is `escape`. Under the present lines `findChild` looks for a widget called `escape`, finds none, and `QVERIFY(button)` fails before anything is dismissed. With the helper, the sheet around the dialog receives `Qt::Key_Escape`, the dialog goes, `resetRuns` is 0 and there is no banner. The `scrim` row expects the same result from a press at (4, 4). That point lies outside the card, because a centred card keeps a margin of 24 and a bottom sheet takes at most 0.86 of the height.

For the scrim I send only a mouse press, not a full click. The header speaks of presses on the scrim, and a release sent afterwards would go to a sheet that is already closing. Key events go to the sheet itself, because its `keyPressEvent` is where Escape is handled. This keeps the test independent of which child has the focus on a given platform.

A dismissal should also leave the action usable. I add a test that dismisses the cancel dialog in each of the three ways, opens it again and confirms. It uses the default till, `TillPlaceholderPage`, whose `resetCount()` must be 0 after the dismissal and 1 after the confirmation. That also takes the reset through the placeholder's own callback instead of a lambda supplied by the test. I do not check a banner there, because the outcome the placeholder reports is not something I should assume. Sizes of 1280x800 and 767x900 cover a wide and a compact window.

The sync settings dialog gets the same treatment in a smaller form: it is opened and left twice for each way out, and the switch must be on each time. Nothing in the dialog changes a setting, so I expect only that it closes and opens again. The existing close through `closeDialogButton` now goes through the helper as well, which removes a click on an unchecked lookup.

One more ending concerns repetition. Every row of the force sync test starts at most one sync, so a flag that blocked later syncs would go unnoticed. The new test uses a coroutine that fails on its first run and succeeds on its second. With a wide window, the first pass expects `runs` to be 1, a disabled button, then the failure message and an enabled button. The second pass expects `runs` to be 2 and then "Sync completed". At 767 pixels there is no refresh button, so the test pins its absence and still requires both messages.

In that loop I compare the newest banner's text and not the banner count, because the first banner may or may not have left by the time the second arrives. I also leave out a second press while the first sync is still running. Whether the wrapper ignores it or hands it on is not settled by its interface, and a guess would pin behaviour nobody has stated.

Several of these checks need the refresh button, so the fixture gets a `refreshButton()` accessor that returns null when no actions are handed out. This matters after a tab switch, where calling `findChild` through an empty `actions` pointer would crash instead of failing. The file's opening comment says the reset is always supplied through `Options`. That stops being true once a test relies on the default till, so the comment has to say so. The checks that stand today all remain, and the no-banner branch of the cancel test additionally flushes queued events before it counts.

@@ -4,8 +4,9 @@
  * once. One callback takes the title-bar actions widget and the other counts registrations. Tests
  * then call the wrapper's underscore methods directly (activation, refresh, action dispatch) and
  * check the actions widget, the menu, the banners in the host's banner layer and the dialogs found
- * by object name. Force sync and the till's reset are supplied through Options, so each test
- * decides when and how they end.
+ * by object name. Force sync and, where its outcome matters, the till's reset are supplied through
+ * Options, so the test decides when and how they end; elsewhere the default placeholder till counts
+ * the resets it is asked for. Dialogs are left by a button, by Escape or by a press on the scrim.
  */
 #include "test_registry.h"
 #include "gui_defaults.h"
@@ -121,6 +122,35 @@
         // dialog appears or goes.
         return host->findChild<T *>(QString::fromLatin1(name));
     }
+    // The refresh button of the actions handed out last. It is nullptr while no actions are handed
+    // out, and in a compact window, whose title bar has no such button.
+    QToolButton *refreshButton() const
+    {
+        return actions ? actions->findChild<QToolButton *>(QStringLiteral("posRefreshButton")) : nullptr;
+    }
+    // Leaves a dialog in one of the ways staff have: "escape", "scrim" (a press beside the card),
+    // or the object name of one of the dialog's buttons. It returns false when the dialog has no
+    // such way out, for the caller to verify.
+    static bool leave(QWidget *dialog, const QString &way)
+    {
+        if (way == u"escape" || way == u"scrim") {
+            AdaptiveSheet *sheet = AdaptiveSheet::of(dialog);
+            if (!sheet)
+                return false;
+            if (way == u"escape")
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                // The top left corner is scrim in both forms of the sheet. A press alone closes
+                // it, so no release is sent to a sheet that is already going.
+                QTest::mousePress(sheet, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
+            return true;
+        }
+        auto *button = dialog->findChild<QWidget *>(way);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 };
 
 } // namespace
@@ -195,7 +225,7 @@
         f.wrapper->_refreshPOSData();
         // A refresh sets both the refreshing and the syncing flag.
         QVERIFY(f.wrapper->isRefreshing() && f.wrapper->isSyncing());
-        auto *button = f.actions->findChild<QToolButton *>(QStringLiteral("posRefreshButton"));
+        auto *button = f.refreshButton();
         QVERIFY(button && !button->isEnabled() && button->property("busy").toBool());
         QVERIFY(f.wrapper->refreshTimer().isActive());
         // The refresh holds the spinner for a 1000 ms pause.
@@ -207,8 +237,43 @@
         f.wrapper->refreshTimer().stop();
         f.wrapper->_refreshDone();
         QVERIFY(!f.wrapper->isRefreshing() && !f.wrapper->isSyncing());
-        button = f.actions->findChild<QToolButton *>(QStringLiteral("posRefreshButton"));
+        button = f.refreshButton();
         QVERIFY(button && button->isEnabled());
+    }
+
+    // The pause is ended by the timer itself, on the till tab and out of sight of it.
+    void refreshEndsByItsTimer_data()
+    {
+        QTest::addColumn<bool>("leavesTab"); // staff are on another tab when the pause ends
+        QTest::newRow("on the till tab") << false;
+        QTest::newRow("while staff were away") << true;
+    }
+    void refreshEndsByItsTimer()
+    {
+        QFETCH(bool, leavesTab);
+        Fixture f;
+        f.wrapper->_onBecameActive();
+        f.wrapper->_refreshPOSData();
+        QVERIFY(f.wrapper->isRefreshing());
+        if (leavesTab) {
+            f.wrapper->hide(); // the shell shows another tab's page
+            f.wrapper->_onBecameInactive();
+            QVERIFY(!f.actions);
+        }
+        // The same timer with no pause: its timeout must end the refresh, with no call of
+        // _refreshDone from here.
+        f.wrapper->refreshTimer().start(0);
+        QTRY_VERIFY(!f.wrapper->isRefreshing() && !f.wrapper->isSyncing());
+        if (leavesTab) {
+            // The title bar belongs to another tab now, so the end of the refresh puts nothing
+            // into it.
+            QVERIFY(!f.actions);
+            f.wrapper->show();
+            f.wrapper->_onBecameActive();
+        }
+        auto *button = f.refreshButton();
+        QVERIFY(button && button->isEnabled());
+        QVERIFY(!button->property("busy").toBool());
     }
 
     void forceSyncReportsTheRealOutcome_data()
@@ -268,7 +333,7 @@
             QCOMPARE(runs, 1);
             // While the sync runs the refresh button spins and takes no press; no banner yet.
             QVERIFY(f.wrapper->isSyncing());
-            auto *button = f.actions->findChild<QToolButton *>(QStringLiteral("posRefreshButton"));
+            auto *button = f.refreshButton();
             QVERIFY(button && !button->isEnabled());
             QVERIFY(f.banners().isEmpty());
             if (leavesTab) {
@@ -283,6 +348,9 @@
         // Told at once, on whichever tab staff are; told once.
         QTRY_COMPARE(f.banners().size(), 1);
         if (leavesTab) {
+            // The sync ended out of sight: the other tab's title bar got none of the till's
+            // actions. Checked before the return, which hands them out again.
+            QVERIFY(!f.actions);
             f.wrapper->show(); // back on the till tab
             // Coming back must not repeat the banner; processEvents flushes any queued work before
             // the count is checked.
@@ -294,8 +362,54 @@
         QCOMPARE(banner->message(), told);
         // The error colour appears exactly when the outcome was not a success.
         QCOMPARE(banner->color() == AppColors::bannerError(), !success);
+        // However the sync ended, the refresh button takes presses again.
+        auto *idleButton = f.refreshButton();
+        QVERIFY(idleButton && idleButton->isEnabled());
         if (outcome == u"ok")
             test::saveShot(f.host.get(), QStringLiteral("pos_wrapper_force_sync_done"));
+    }
+
+    // A sync that ended leaves nothing behind that would stop the next one, and each run reports
+    // its own outcome, also in a compact window that has no refresh button.
+    void forceSyncRunsAgainAfterItEnded_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1280, 800);
+        QTest::newRow("compact") << QSize(767, 900);
+    }
+    void forceSyncRunsAgainAfterItEnded()
+    {
+        QFETCH(QSize, size);
+        const bool hasButton = size.width() >= POSWrapper::kCompactWidth;
+        Gate gate;
+        int runs = 0;
+        POSWrapper::Options options;
+        // The first run fails, the second ends well; each waits for its own release.
+        options.forceSync = [&gate, &runs]() -> QCoro::Task<bool> {
+            const int run = ++runs;
+            co_await qCoro(&gate, &Gate::release);
+            co_return run == 2;
+        };
+        const QStringList told{QStringLiteral("Sync failed. Check the connection and try again."),
+                               QStringLiteral("Sync completed")};
+        Fixture f(std::move(options), size);
+        f.wrapper->_onBecameActive();
+        for (int run = 1; run <= 2; ++run) {
+            f.wrapper->_handlePOSAction(QStringLiteral("force_sync"));
+            QCOMPARE(runs, run);
+            QVERIFY(f.wrapper->isSyncing());
+            if (hasButton)
+                QVERIFY(f.refreshButton() && !f.refreshButton()->isEnabled());
+
+            emit gate.release();
+            QTRY_VERIFY(!f.wrapper->isSyncing());
+            // The newest banner only: the first run's may still be up during the second.
+            QTRY_COMPARE(f.lastBanner(), told.at(run - 1));
+            QCOMPARE(bool(f.refreshButton()), hasButton);
+            if (hasButton)
+                QVERIFY(f.refreshButton()->isEnabled());
+        }
+        QCOMPARE(runs, 2);
     }
 
     // "Cancelled" is said only for a sale the till's reset cleared: whatever else the reset did
@@ -313,6 +427,8 @@
         QTest::newRow("confirmed, a paid sale ended") << true << "confirmCancelTransactionButton" << int(TillReset::ended) << 1 << "";
         // Dismissing the dialog runs no reset and shows no banner.
         QTest::newRow("dismissed") << true << "cancelDialogButton" << int(TillReset::cleared) << 0 << "";
+        QTest::newRow("dismissed by Escape") << true << "escape" << int(TillReset::cleared) << 0 << "";
+        QTest::newRow("dismissed by a press on the scrim") << true << "scrim" << int(TillReset::cleared) << 0 << "";
         // When the till never hands over a reset, confirming shows a banner saying so and nothing
         // runs.
         QTest::newRow("till gave no reset") << false << "confirmCancelTransactionButton" << int(TillReset::cleared) << 0
@@ -357,15 +473,50 @@
         // Opening the dialog alone must not run the reset.
         QCOMPARE(resetRuns, 0);
 
-        auto *button = dialog->findChild<QWidget *>(press);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(Fixture::leave(dialog, press));
         QTRY_VERIFY(!f.find("cancelTransactionDialog"));
-        if (!banner.isEmpty())
+        if (!banner.isEmpty()) {
             QTRY_COMPARE(f.lastBanner(), banner);
-        else
+        } else {
+            // Flushes queued work, so a banner that comes late is seen too.
+            QCoreApplication::processEvents();
             QVERIFY(f.banners().isEmpty());
+        }
         QCOMPARE(resetRuns, resets);
+    }
+
+    // A dismissed dialog keeps the sale and can be opened again; only the confirmation then
+    // reaches the till. The till is the default one, which counts its resets itself.
+    void cancelAfterADismissalResetsTheTill_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QSize>("size");
+        for (const char *way : {"cancelDialogButton", "escape", "scrim"})
+            for (QSize size : {QSize(1280, 800), QSize(767, 900)})
+                QTest::addRow("%s %dx%d", way, size.width(), size.height()) << QString::fromLatin1(way) << size;
+    }
+    void cancelAfterADismissalResetsTheTill()
+    {
+        QFETCH(QString, way);
+        QFETCH(QSize, size);
+        Fixture f({}, size);
+        auto *till = qobject_cast<TillPlaceholderPage *>(f.wrapper->till());
+        QVERIFY(till);
+        QTRY_VERIFY(f.wrapper->hasResetCallback());
+
+        QWidget *dialog = nullptr;
+        f.wrapper->_handlePOSAction(QStringLiteral("cancel_transaction"));
+        QTRY_VERIFY((dialog = f.find("cancelTransactionDialog")));
+        QVERIFY(Fixture::leave(dialog, way));
+        QTRY_VERIFY(!f.find("cancelTransactionDialog"));
+        QCoreApplication::processEvents();
+        QCOMPARE(till->resetCount(), 0);
+
+        f.wrapper->_handlePOSAction(QStringLiteral("cancel_transaction"));
+        QTRY_VERIFY((dialog = f.find("cancelTransactionDialog")));
+        QVERIFY(Fixture::leave(dialog, QStringLiteral("confirmCancelTransactionButton")));
+        QTRY_VERIFY(!f.find("cancelTransactionDialog"));
+        QTRY_COMPARE(till->resetCount(), 1);
     }
 
     void cashDrawerAndSyncSettings()
@@ -392,8 +543,32 @@
         QTest::keyClick(sw, Qt::Key_Return);
         QVERIFY(sw->isChecked());
         test::saveShot(f.host.get(), QStringLiteral("pos_wrapper_sync_settings"));
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("closeDialogButton")), Qt::LeftButton);
+        QVERIFY(Fixture::leave(dialog, QStringLiteral("closeDialogButton")));
         QTRY_VERIFY(!f.find("syncSettingsDialog"));
+    }
+
+    // The sync settings close in each of the ways a dialog can be left, and open again
+    // afterwards with the switch still on.
+    void syncSettingsCloseAndOpenAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "closeDialogButton";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("press on the scrim") << "scrim";
+    }
+    void syncSettingsCloseAndOpenAgain()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        for (int opened = 1; opened <= 2; ++opened) {
+            f.wrapper->_handlePOSAction(QStringLiteral("sync_settings"));
+            QWidget *dialog = nullptr;
+            QTRY_VERIFY((dialog = f.find("syncSettingsDialog")));
+            auto *sw = dialog->findChild<ToggleSwitch *>(QStringLiteral("autoSyncSwitch"));
+            QVERIFY(sw && sw->isChecked());
+            QVERIFY(Fixture::leave(dialog, way));
+            QTRY_VERIFY(!f.find("syncSettingsDialog"));
+        }
     }
 
     // The dialogs' buttons stay whole inside the card in both languages, on a wide and on
